The pass that writes a portal level decides what each structure cell is while it is already writing tiles. Floor and wall flags, stairs, pit handling and a local lambda are nested in one loop body, pit kinds are bare numbers, and the check for tiles filed under the feature is spelled out twice. This makes the order-sensitive pit rules hard to follow and risky to touch. Please restructure it so that a structure cell's own tile and the tile beneath it in a pit can be read separately. Carved tiles, marks, liquids and the order of random draws must stay exactly as they are.

The loop body of `tile_pass` does two jobs for a structure cell in one stretch of code. It first turns the grid code into `floor_cell` or `wall_cell`, but for `ENTRY` and `EXIT` it may write a stair in the middle of that decision. Then it acts on the flags, and after that it enters a pit section which reads `wall_cell` again, together with the code and the neighbours. To know what one cell becomes, a reader has to carry all of this state through the whole block.

The pit section is the hardest part. Its chain tests `EXIT` first, then pools beside an exit, then the open drop, then pools under wall cells, and last the support case. The support lambda is called from two branches of that chain, because the two reasons for a solid tile below are separated by the drop and the pool. The values 1, 2 and 3 of `pit_mode` are explained at the member, but the chain compares them as numbers, and the level loop draws them as `1 + rb(3)`.

The main constraint is that nothing in the world may change. The portal is carved from the feature's own generator, and `floor_at` draws from it below `upper_bottom`, so one extra or missing floor tile would shift every later draw. I therefore treat this as a pure restructuring: the same tile writes in the same order, and the same calls to `floor_at`.

I split the structure branch into two member functions, one for the cell's own level and one for the level beneath it. The alternative that the code itself suggests is to keep the flags and turn the lambda into a method. That would shorten the block, but the two phases would still be coupled through `wall_cell`. A small predicate on the grid code, `is_wall`, replaces the flag: a cell is wall if it is `ROOM_WALL`, or if it is `AREA` while `rooms` is false. Both functions can ask it independently.

For the level tile, the cases become one flat chain. `ENTRY` gives an up stair unless this is the first level, `EXIT` gives a down stair unless this is the bottom, and any other cell that is not wall gets a floor. An `ENTRY` on the first level and an `EXIT` on the bottom level fall through to the floor case, which is what the flags give them now. Wall cells come last, with one case for pit levels and one for ordinary levels.

On a pit level a wall cell currently gets `PORTAL_OPEN_SPACE` through `map_set_tiletype` and then reaches the shared `finish` call with depth 0 and `LIQUID_MAGMA`. `write_dry` consists of exactly those two steps, so I can use it there. The ordinary wall must not be folded in the same way, because the floor over it is laid between setting the wall tile and calling `finish`. I keep that order explicitly.

For the pit tile, I can reorder the tests without changing any outcome. `EXIT` still comes first. The open drop can move ahead of the neighbour test, because the neighbour branch applies only for `pit_mode >= 2`. What remains is water or magma: a wall cell that does not touch an exit becomes a pool, and everything else is supported. The two calls to the lambda thus become one final case, and the neighbour scan runs only for water and magma pits.

I test the grid code for the exit in the pit function, rather than asking whether a down stair was written. On a bottom level an `EXIT` cell is floor, so the two questions are not the same. The present chain asks about the code, and I keep that, even though a pit on the bottom level is probably impossible with sane layer bounds.

Take a corridor level with z 20, `upper_bottom` 30 and `pit_mode` 2, and an `AREA` cell next to the exit. Today `wall_cell` becomes true, so the tile at 20 is set to 32. `beside_exit` is also true, so the lambda writes 331 at 19, finds 32 open at 20 and lays a randomly drawn floor there. Under the new lines, `is_wall` is true and the pit case writes 32 at 20. The pool case is then refused because of the exit, and the final support writes 331 at 19 and restores one drawn floor at 20. The tiles match, and so does the number of floor draws, which is one.

As a second input, take a `ROOM_WALL` cell at the same z without a pit, where the tile at 21 is 32. Both versions write 331 at 20, draw one floor for 21, mark 21 and then finish 20. If the tile at 21 is already a floor, neither version touches it here or draws for it.

Laying a floor where a tile is open happens in three places: over a wall, over the skin, and on the level itself in the support case. I give it one helper, which answers whether it wrote anything. It leaves the follow-up to its callers on purpose, because that follow-up differs: the wall case only files the tile above with `marks`, while the other two call `seal_and_mark`. Merging these would seal extra tiles around the upper level, so the difference has to survive.

The feature lookup is also written out twice, with five output variables each time, although both places only compare `local` with `site.local_feature`. One of them decides whether to wall the tile above, and the other decides whether an edge tunnel has reached the portal. A single question on the carver state covers both. In the tunnel I keep the lookup before the `dug` test, so the evaluation order is unchanged as well.

The pit kinds get names, with the values 0 to 3 unchanged. The level loop still draws `rb(5)` and then `rb(3)`, adding the latter to the first pit kind, so a given seed selects the same pit as before. The rest of the skin branch stays in the loop. It needs the `written` result and is a single self-contained decision, so moving it out would add churn without making it clearer.

`carve_deep_surface_portal` and the two layout functions keep their signatures, so the embark pass and the existing tests have nothing to adapt. A test worth having carves the same site with the same seed and compares tile types, liquid bits and feature marks with values recorded beforehand. It should use enough levels to meet an open drop, water pools and magma pools, and it should also compare the next value drawn after carving, since that exposes a shifted draw even where the tiles happen to agree.

@@ -49,6 +49,10 @@
 constexpr uint16_t UPPER_SOLID = 81;
 constexpr uint16_t LOWER_WALL = 331;
 constexpr uint16_t PORTAL_MARKER = 263;
+
+// What a level has beneath it: no pit, an open drop, or pools of water or magma. The level loop
+// draws a pit as PORTAL_PIT_DROP plus 0 to 2, so the three kinds must stay consecutive.
+enum : int32_t { PORTAL_PIT_NONE = 0, PORTAL_PIT_DROP = 1, PORTAL_PIT_WATER = 2, PORTAL_PIT_MAGMA = 3 };
 
 struct cellst {
   int16_t x, y;
@@ -252,15 +256,36 @@
   int32_t sx = 0, sy = 0;
   int32_t ex = 0, ey = 0, xx = 0, xy = 0;
   bool first = true, bottom = false, in_lower = false, rooms = false;
-  // 0 for no pit, 1 for an open drop, 2 for pools of water, 3 for pools of magma. A pit takes up
-  // the level below as well.
-  int32_t pit_mode = 0;
+  // One of the PORTAL_PIT codes. A pit takes up the level below as well.
+  int32_t pit_mode = PORTAL_PIT_NONE;
 
   portalst(worldst &w, const deep_feature_sitest &s) : carverst{w, s} {}
 
   uint16_t floor_at(int32_t z) const { return z < upper_bottom ? random_family_c_floor_tiletype() : UPPER_FLOOR; }
   uint16_t wall_at(int32_t z) const { return z < upper_bottom ? LOWER_WALL : UPPER_SOLID; }
   bool open_at(int16_t x, int16_t y, int32_t z) const { return tiletype_is_open(world.get_tiletype(x, y, int16_t(z))); }
+
+  // Whether a cell of this code is solid on the current level: the walls between rooms and, on a
+  // corridor level, the area the path left alone.
+  bool is_wall(uint8_t code) const { return code == ROOM_WALL || (code == AREA && !rooms); }
+
+  // Whether the tile is already filed under this portal's feature.
+  bool filed_here(int16_t x, int16_t y, int16_t z) const
+  {
+    int32_t local = -1, global = -1, layer = -1;
+    int16_t square_x = -1, square_y = -1;
+    get_feature_ids_at(world, x, y, z, local, global, layer, square_x, square_y);
+    return local == site.local_feature;
+  }
+
+  // Lays a floor where the tile is open; false, with no floor drawn, where it is not. Sealing and
+  // marking the new floor is left to the caller.
+  bool floor_if_open(int16_t x, int16_t y, int16_t z)
+  {
+    if (!open_at(x, y, z)) return false;
+    map_set_tiletype(world, x, y, z, floor_at(z));
+    return true;
+  }
 
   // Only the outline enters the frontier, since inner cells have nowhere to grow. Half 11 gives
   // 529 cells with 88 on the outline, half 5 gives 121 with 40, both under the cap. Old area cells
@@ -346,10 +371,66 @@
     if ((xy & 1) != (ey & 1)) xy += xy >= 24 ? -1 : 1;
   }
 
+  void write_level_tile(int32_t x, int32_t y, int32_t z);
+  void write_pit_tile(int32_t x, int32_t y, int32_t z);
   void tile_pass(int32_t z);
   void guardian_post(int32_t z);
   void edge_tunnels();
 };
+
+// Writes the tile of a structure cell on its own level. The portal has no stairs up from its first
+// level and none down from its last, so the entry and exit there are plain floor.
+void portalst::write_level_tile(int32_t x, int32_t y, int32_t z)
+{
+  const int16_t mx = int16_t(site.x0 + x), my = int16_t(site.y0 + y);
+  const int16_t lz = int16_t(z), above = int16_t(z + 1);
+  const uint8_t c = grid[x][y];
+  if (c == ENTRY && !first) {
+    write_dry(mx, my, lz, UP_STAIR);
+  } else if (c == EXIT && !bottom) {
+    write_dry(mx, my, lz, DOWN_STAIR);
+  } else if (!is_wall(c)) {
+    write_dry(mx, my, lz, floor_at(z));
+  } else if (pit_mode != PORTAL_PIT_NONE) {
+    write_dry(mx, my, lz, PORTAL_OPEN_SPACE);
+  } else {
+    map_set_tiletype(world, mx, my, lz, wall_at(z));
+    if (floor_if_open(mx, my, above)) marks(mx, my, above);
+    finish(mx, my, lz, 0, LIQUID_MAGMA);
+  }
+}
+
+// Writes the tile under a structure cell of a pit level. It has to run after write_level_tile,
+// because the support at its end restores a floor where that has just opened the tile.
+void portalst::write_pit_tile(int32_t x, int32_t y, int32_t z)
+{
+  const int16_t mx = int16_t(site.x0 + x), my = int16_t(site.y0 + y);
+  const int16_t lz = int16_t(z), below = int16_t(z - 1);
+  // The stairs must pass through the pit level, since the next level laid out is two down and puts
+  // its up stair in this column.
+  if (grid[x][y] == EXIT) {
+    write_dry(mx, my, below, UP_DOWN_STAIR);
+    return;
+  }
+  if (pit_mode == PORTAL_PIT_DROP) {
+    write_dry(mx, my, below, PORTAL_OPEN_SPACE);
+    return;
+  }
+  // Pools fill the wall cells, but keep clear of the stairs.
+  bool beside_exit = false;
+  for (int32_t k = 0; k < 8; ++k) {
+    const int32_t nx = x + ring_dx[k], ny = y + ring_dy[k];
+    beside_exit = beside_exit || (inside(nx, ny) && grid[nx][ny] == EXIT);
+  }
+  if (is_wall(grid[x][y]) && !beside_exit) {
+    map_set_tiletype(world, mx, my, below, floor_at(below));
+    seal_and_mark(mx, my, below);
+    set_tile_liquid_bits(world, mx, my, below, 7, pit_mode == PORTAL_PIT_MAGMA ? LIQUID_MAGMA : LIQUID_WATER);
+    return;
+  }
+  write_dry(mx, my, below, wall_at(below));
+  if (floor_if_open(mx, my, lz)) seal_and_mark(mx, my, lz);
+}
 
 // Writes one level from the grid. Cells of the structure get floor, wall or stairs, and outside
 // cells touching it get a wall skin. Tiles above are patched only where needed, because the level
@@ -364,67 +445,8 @@
       bool written = false;
       if (c != OUTSIDE) {
         written = true;
-        bool floor_cell = false, wall_cell = false;
-        if (c == AREA)
-          (rooms ? floor_cell : wall_cell) = true;
-        else if (c == ENTRY) {
-          if (first)
-            floor_cell = true;
-          else
-            write_dry(mx, my, lz, UP_STAIR);
-        } else if (c == EXIT) {
-          if (bottom)
-            floor_cell = true;
-          else
-            write_dry(mx, my, lz, DOWN_STAIR);
-        } else if (c == ROOM_WALL)
-          wall_cell = true;
-        else
-          floor_cell = true;
-        if (floor_cell) write_dry(mx, my, lz, floor_at(z));
-        if (wall_cell) {
-          if (pit_mode != 0) {
-            map_set_tiletype(world, mx, my, lz, PORTAL_OPEN_SPACE);
-          } else {
-            map_set_tiletype(world, mx, my, lz, wall_at(z));
-            if (open_at(mx, my, above)) {
-              map_set_tiletype(world, mx, my, above, floor_at(above));
-              marks(mx, my, above);
-            }
-          }
-          finish(mx, my, lz, 0, LIQUID_MAGMA);
-        }
-        if (pit_mode != 0) {
-          bool beside_exit = false;
-          for (int32_t k = 0; k < 8; ++k) {
-            const int32_t nx = x + ring_dx[k], ny = y + ring_dy[k];
-            beside_exit = beside_exit || (inside(nx, ny) && grid[nx][ny] == EXIT);
-          }
-          // Makes the tile below solid and restores a floor here if the tile was just opened, so
-          // it has to run after this level's tile is written.
-          auto support = [&] {
-            write_dry(mx, my, below, wall_at(below));
-            if (open_at(mx, my, lz)) {
-              map_set_tiletype(world, mx, my, lz, floor_at(z));
-              seal_and_mark(mx, my, lz);
-            }
-          };
-          // The stairs must pass through the pit level, since the next level laid out is two down
-          // and puts its up stair in this column.
-          if (c == EXIT) {
-            write_dry(mx, my, below, UP_DOWN_STAIR);
-          } else if (pit_mode >= 2 && beside_exit) {
-            support();
-          } else if (pit_mode == 1) {
-            write_dry(mx, my, below, PORTAL_OPEN_SPACE);
-          } else if (wall_cell) {
-            map_set_tiletype(world, mx, my, below, floor_at(below));
-            seal_and_mark(mx, my, below);
-            set_tile_liquid_bits(world, mx, my, below, 7, pit_mode == 3 ? LIQUID_MAGMA : LIQUID_WATER);
-          } else {
-            support();
-          }
-        }
+        write_level_tile(x, y, z);
+        if (pit_mode != PORTAL_PIT_NONE) write_pit_tile(x, y, z);
       } else {
         // In the lower layer, skin cells with an odd x + y are left as they are when they touch
         // walkable ground outside the structure, which can leave openings toward it. Such a cell
@@ -444,11 +466,8 @@
           written = true;
           if (!blocked) {
             write_dry(mx, my, lz, wall_at(z));
-            if (open_at(mx, my, above)) {
-              map_set_tiletype(world, mx, my, above, floor_at(above));
-              seal_and_mark(mx, my, above);
-            }
-            if (pit_mode != 0) write_dry(mx, my, below, wall_at(below));
+            if (floor_if_open(mx, my, above)) seal_and_mark(mx, my, above);
+            if (pit_mode != PORTAL_PIT_NONE) write_dry(mx, my, below, wall_at(below));
           }
         }
       }
@@ -458,11 +477,8 @@
       // write would destroy the stairs and floors there.
       if (first) {
         write_dry(mx, my, int16_t(roof_level), UPPER_SOLID);
-      } else {
-        int32_t local = -1, global = -1, layer = -1;
-        int16_t square_x = -1, square_y = -1;
-        get_feature_ids_at(world, mx, my, above, local, global, layer, square_x, square_y);
-        if (local != site.local_feature) write_dry(mx, my, above, wall_at(above));
+      } else if (!filed_here(mx, my, above)) {
+        write_dry(mx, my, above, wall_at(above));
       }
     }
 }
@@ -549,12 +565,9 @@
           x += x < tx ? 1 : -1;
         const int16_t mx = int16_t(x), my = int16_t(y);
         if (tiletype_is_floor_like(world.get_tiletype(mx, my, z))) {
-          int32_t local = -1, global = -1, layer = -1;
-          int16_t square_x = -1, square_y = -1;
-          get_feature_ids_at(world, mx, my, z, local, global, layer, square_x, square_y);
           // Stops on reaching the portal, or on the first walkable tile after digging. Before any
           // digging, foreign floor is crossed unchanged.
-          if (local == site.local_feature || dug) break;
+          if (filed_here(mx, my, z) || dug) break;
         }
         map_set_tiletype(world, mx, my, z, UPPER_FLOOR);
         seal_and_mark(mx, my, z);
@@ -620,14 +633,14 @@
       for (int32_t i = p.xx - 1; i <= p.xx + 1; ++i)
         for (int32_t j = p.xy - 1; j <= p.xy + 1; ++j)
           if (inside(i, j)) p.grid[i][j] = FLOOR;
-    p.pit_mode = 0;
+    p.pit_mode = PORTAL_PIT_NONE;
     // A pit must keep both its levels above lower_top: with lower_top 10 the lowest pit is at 12
     // and fills 11. Since pits start below upper_bottom, they never skip the level where the area
     // is seeded again.
-    if (z > p.lower_top + 1 && !p.first && z < p.upper_bottom && rb(5) == 0) p.pit_mode = 1 + rb(3);
+    if (z > p.lower_top + 1 && !p.first && z < p.upper_bottom && rb(5) == 0) p.pit_mode = PORTAL_PIT_DROP + rb(3);
     p.tile_pass(z);
     if (z == p.upper_bottom) p.guardian_post(z);
-    if (p.pit_mode != 0) --z;  // the pit wrote the level under this one
+    if (p.pit_mode != PORTAL_PIT_NONE) --z;  // the pit wrote the level under this one
     p.first = false;
   }
   p.edge_tunnels();
